The scenarios pin down the internal state of a supply cycle only for one 60 s cycle. The whole-day scenario records the three outputs and nothing else, and the clock-jump scenario never looks at how the repeated cycle ends. A fault in the run counter, the end pulse or the run length that shows only from the second cycle on could pass. Check complete cycles to the same depth in the scheduled, slot-during-cycle, clock-jump and whole-day scenarios, and include the run length over the day. Also cover several slots passing in one scan and a restart during a run. Keep the existing checks as strict as they are.

A supply cycle has more state than its three outputs. SUPPLY_RUN is TRUE during each run, RUNS_LEFT counts from 3 down to 0, CYCLE_END pulses for one scan when the third run ends, and SUPPLY_CYCLE clears one scan after that. ScheduledCycleMakesThreeRunsAndReturnsToIdle states all of this exactly, but for a single cycle, that of slot 2 with 60 s runs.

The other scenarios that run complete cycles check less. SlotPassingDuringACycleOnlyChangesTheRunLength checks the outputs and SUPPLY_CYCLE. WholeDayTimelineFollowsTheSlotTable runs nine cycles but watches only the outputs, so RUNS_LEFT, CYCLE_END, SUPPLY_CYCLE and RUN_DURATION go unrecorded for the whole day. ClockJumpingBackRepeatsASlot counts SUPPLY_CYCLE intervals and stops one scan into the repeated cycle.

This matters because the second cycle starts from a different state than the first. The first follows initialisation, while later ones follow a finished cycle, with the counter run down and the edge memories already used. A leftover from the previous cycle would show there, for instance as a second CYCLE_END pulse, and today only its effect on the outputs could be noticed.

I could copy the block of expectations from the scheduled scenario into the others, but it is long and its off-by-one scans are easy to get wrong. I prefer to state the rule once, in the fixture. watchCycle selects the variables, and expectCycles derives every expected interval from a list of CycleRuns. That struct already holds the start and end of each run, so nothing new has to be computed by hand.

The slot 2 scenario shows that the rule reproduces the present expectations. The clock starts at 8:30:00 and the slot passes at 9:00:01, which is 1801 s later, so s is 90050. With 60 s runs the first run is [90050, 93051), the second [150051, 153052) and the third [210053, 213054). The present lines expect CYCLE_END at [213054, 213055), SUPPLY_CYCLE at [90050, 213055), and RUNS_LEFT changing to 3, 2, 1 and 0 at scans 90050, 93051, 153052 and 213054. Given that one cycle, expectCycles builds the same values.

CYCLE_END also pulses in scan 1 after initialisation, and the scheduled scenario already expects [1, 2) for that reason. The shared check therefore always begins its CYCLE_END list with that interval. This is only right if the variables are watched before the simulator starts, so the comment on watchCycle says so, and each scenario that uses it calls it first.

RUNS_LEFT and RUN_DURATION are not BOOLs, so intervals cannot describe them. The scheduled scenario collects (scan, value) pairs in a local loop. I move that loop into stepsOf, because the run length needs the same form in two more scenarios.

The clock-jump scenario gains the most. At present it needs one closed SUPPLY_CYCLE interval, then a second interval that has merely begun. The new lines note the scan before each jump to 8:00:01, check the first cycle exactly, and run the repeated one to its end. The final check takes both cycles, so a counter that did not reload to 3 or an end pulse in the wrong scan would fail. The checks on SLOT_1_PASSED and SUPPLY_OUT_1 right after the jump stay.

For the whole day I add RUN_DURATION. All slots are passed at enabling, in scan 1 + 300 × 50 = 15001, and the last slot's length then stands until a slot with a different length passes. The simulator records changes only, so slots 1 and 2, with 60 s runs, leave no step after an initial 60. Slot 3, with 240 s runs, gives the next one at 10:00:01 on the following day, which is scan 1818050. The expected list is built from kSlotTable by comparing each length with the last one listed.

That scenario ends by comparing the size of the whole change record with 9 × 3 × 2, which holds only while nothing but the outputs is watched. I must not lose the check, since it also catches recorded changes that intervalsOf would fold away. Summing changesOf over the three outputs gives the same count as before, whatever else is recorded.

Several slots passing in one scan after arming deserve their own scenario, since a host that corrects its clock can cause exactly that. From 9:30 the clock jumps to 13:00:01, past slots 3 to 6. I expect one cycle with the 300 s runs of slot 6, and RUN_DURATION stepping from 60 straight to 300 in that scan. A run of 300 s lasts 15001 scans, so a timer that picked up the length of slot 3 or 4 would be clearly off. It rests on the slot moves being made in slot order within a scan, which is probably so, because enabling after several slots already leaves the last one's length.

A restart in the middle of a run is the other useful case. The simulator's start() initialises the configuration, clears the recorded changes and takes the watched values afresh, so the second record should contain nothing of the interrupted cycle. The clock reads 9:00:01 at the restart, which means slot 2 has its time behind it and passes again before arming. The only cycle expected is slot 3's at 10:00:01, with 240 s runs.

I leave out a slot that passes during a pause between runs. The start of the next run is measured from the previous start, but whether a new run length would shift a pause already under way still has to be checked in the program. Asserting either answer here would be a guess.

The new checks stay non-fatal, so a failure reports every variable that differs rather than the first. The cost is more watched rows in the day-long simulation, while the day itself is no longer than before. The two added scenarios simulate a couple of hours of virtual time at most, so they should be small next to the whole day.

@@ -50,6 +50,14 @@
     if (c.value != 0 && (out.empty() || out.back().off != 0)) out.push_back({c.scan, 0});
     else if (c.value == 0 && !out.empty() && out.back().off == 0) out.back().off = c.scan;
   }
+  return out;
+}
+
+// A variable's recorded changes as (scan, new value) pairs, in order.
+using Steps = std::vector<std::pair<uint64_t, uint64_t>>;
+Steps stepsOf(const ProgramSimulator& sim, std::string_view name) {
+  Steps out;
+  for (const auto& c : sim.changesOf(name)) out.emplace_back(c.scan, c.value);
   return out;
 }
 
@@ -74,6 +82,40 @@
   void watchOutputs() {
     for (const char* name : {"SUPPLY_OUT_1", "SUPPLY_OUT_2", "SUPPLY_OUT_3"}) sim.watch(name);
   }
+  // Watches the variables that expectCycles checks. Call it before the simulator starts, so
+  // that the record holds everything from scan 1 on.
+  void watchCycle() {
+    watchOutputs();
+    for (const char* name : {"SUPPLY_CYCLE", "SUPPLY_RUN", "CYCLE_END", "RUNS_LEFT"})
+      sim.watch(name);
+  }
+  // Expects the record since the start to hold exactly these complete cycles, in order.
+  void expectCycles(const std::vector<CycleRuns>& cycles) const {
+    std::vector<Interval> out1, out2, out3, supplyRun, supplyCycle;
+    std::vector<Interval> cycleEnd = {{1, 2}};  // the pulse of the first scan
+    Steps runsLeft;
+    for (const CycleRuns& c : cycles) {
+      out1.push_back(c.out1);
+      out2.push_back(c.out2);
+      out3.push_back(c.out3);
+      supplyRun.insert(supplyRun.end(), {c.out1, c.out2, c.out3});
+      // The cycle ends in the scan in which the third run ends; SUPPLY_CYCLE clears one scan
+      // later.
+      cycleEnd.push_back({c.out3.off, c.out3.off + 1});
+      supplyCycle.push_back({c.out1.on, c.out3.off + 1});
+      runsLeft.emplace_back(c.out1.on, 3);
+      runsLeft.emplace_back(c.out1.off, 2);
+      runsLeft.emplace_back(c.out2.off, 1);
+      runsLeft.emplace_back(c.out3.off, 0);
+    }
+    EXPECT_EQ(intervalsOf(sim, "SUPPLY_OUT_1"), out1);
+    EXPECT_EQ(intervalsOf(sim, "SUPPLY_OUT_2"), out2);
+    EXPECT_EQ(intervalsOf(sim, "SUPPLY_OUT_3"), out3);
+    EXPECT_EQ(intervalsOf(sim, "SUPPLY_RUN"), supplyRun);
+    EXPECT_EQ(intervalsOf(sim, "CYCLE_END"), cycleEnd);
+    EXPECT_EQ(intervalsOf(sim, "SUPPLY_CYCLE"), supplyCycle);
+    EXPECT_EQ(stepsOf(sim, "RUNS_LEFT"), runsLeft);
+  }
   // Starts with the clock following from `base` and runs until the schedule is armed.
   void startArmedAt(uint64_t base) {
     sim.start();
@@ -90,29 +132,14 @@
 
 TEST_F(Scenario, ScheduledCycleMakesThreeRunsAndReturnsToIdle) {
   const uint64_t base = hms(8, 30, 0);
-  watchOutputs();
-  for (const char* name : {"SUPPLY_CYCLE", "CYCLE_END", "RUNS_LEFT", "SUPPLY_RUN"}) sim.watch(name);
+  watchCycle();
   sim.start();
   sim.followClock(base);
 
   const uint64_t s = firstScanAt(base, hms(9, 0, 1));  // slot 2, 60 s runs
   const CycleRuns runs = cycleRuns(s, 60);
   runUntilScan(runs.out3.off + 500);
-
-  EXPECT_EQ(intervalsOf(sim, "SUPPLY_OUT_1"), std::vector<Interval>{runs.out1});
-  EXPECT_EQ(intervalsOf(sim, "SUPPLY_OUT_2"), std::vector<Interval>{runs.out2});
-  EXPECT_EQ(intervalsOf(sim, "SUPPLY_OUT_3"), std::vector<Interval>{runs.out3});
-  EXPECT_EQ(intervalsOf(sim, "SUPPLY_RUN"),
-            (std::vector<Interval>{runs.out1, runs.out2, runs.out3}));
-  // The cycle ends in the scan in which the third run ends; SUPPLY_CYCLE clears one scan later.
-  EXPECT_EQ(intervalsOf(sim, "CYCLE_END"),
-            (std::vector<Interval>{{1, 2}, {runs.out3.off, runs.out3.off + 1}}));
-  EXPECT_EQ(intervalsOf(sim, "SUPPLY_CYCLE"), (std::vector<Interval>{{s, runs.out3.off + 1}}));
-
-  std::vector<std::pair<uint64_t, uint64_t>> runsLeft;
-  for (const auto& c : sim.changesOf("RUNS_LEFT")) runsLeft.emplace_back(c.scan, c.value);
-  EXPECT_EQ(runsLeft, (std::vector<std::pair<uint64_t, uint64_t>>{
-                          {s, 3}, {runs.out1.off, 2}, {runs.out2.off, 1}, {runs.out3.off, 0}}));
+  expectCycles({runs});
   // Idle again: nothing pending.
   EXPECT_TRUE(sim.isOn("CYCLE_DONE"));
   EXPECT_FALSE(sim.isOn("PAUSE"));
@@ -169,8 +196,7 @@
 
 TEST_F(Scenario, SlotPassingDuringACycleOnlyChangesTheRunLength) {
   const uint64_t base = hms(9, 30, 0);
-  watchOutputs();
-  sim.watch("SUPPLY_CYCLE");
+  watchCycle();
   startArmedAt(base);
   const uint64_t s = firstScanAt(base, hms(10, 0, 1));  // slot 3: 240 s runs
   runUntilScan(s + 10);
@@ -184,27 +210,44 @@
   EXPECT_EQ(sim.get<DWORD>("RUN_DURATION"), 120u);
   const CycleRuns runs = cycleRuns(s, 120);  // the running timer takes the new preset too
   runUntilScan(runs.out3.off + 10);
-  EXPECT_EQ(intervalsOf(sim, "SUPPLY_CYCLE"), (std::vector<Interval>{{s, runs.out3.off + 1}}));
-  EXPECT_EQ(intervalsOf(sim, "SUPPLY_OUT_1"), std::vector<Interval>{runs.out1});
-  EXPECT_EQ(intervalsOf(sim, "SUPPLY_OUT_2"), std::vector<Interval>{runs.out2});
-  EXPECT_EQ(intervalsOf(sim, "SUPPLY_OUT_3"), std::vector<Interval>{runs.out3});
+  expectCycles({runs});
+}
+
+TEST_F(Scenario, SlotsPassingTogetherStartOneCycleWithTheLastRunLength) {
+  watchCycle();
+  sim.watch("RUN_DURATION");
+  startArmedAt(hms(9, 30, 0));
+  // The clock jumps past slots 3 to 6; slot 6 has 300 s runs.
+  const uint64_t s = sim.scans() + 1;
+  sim.setClockSeconds(hms(13, 0, 1));
+  sim.scan();
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_EQ(sim.isOn("SLOT_" + std::to_string(k) + "_PASSED"), k <= 6) << "slot " << k;
+  EXPECT_TRUE(sim.isOn("SLOT_START"));
+  const CycleRuns runs = cycleRuns(s, 300);
+  runUntilScan(runs.out3.off + 10);
+  expectCycles({runs});
+  // Slot 2's 60 s stood since enabling; the lengths of slots 3 to 5 never show.
+  EXPECT_EQ(stepsOf(sim, "RUN_DURATION"), (Steps{{1 + 300 * kScansPerSecond, 60}, {s, 300}}));
 }
 
 TEST_F(Scenario, ClockJumpingBackRepeatsASlot) {
-  sim.watch("SUPPLY_CYCLE");
+  watchCycle();
   startArmedAt(hms(7, 0, 0));
+  const CycleRuns first = cycleRuns(sim.scans() + 1, 60);
   sim.setClockSeconds(hms(8, 0, 1));
   sim.runSeconds(3000);  // slot 1's cycle, to its end
-  ASSERT_EQ(intervalsOf(sim, "SUPPLY_CYCLE").size(), 1u);
-  ASSERT_NE(intervalsOf(sim, "SUPPLY_CYCLE")[0].off, 0u);
+  expectCycles({first});
   sim.setClockSeconds(hms(7, 59, 0));
   sim.scan();
   EXPECT_FALSE(sim.isOn("SLOT_1_PASSED"));
+  const CycleRuns repeated = cycleRuns(sim.scans() + 1, 60);
   sim.setClockSeconds(hms(8, 0, 1));
   sim.scan();
   EXPECT_TRUE(sim.isOn("SLOT_1_PASSED"));
   EXPECT_TRUE(sim.isOn("SUPPLY_OUT_1"));
-  EXPECT_EQ(intervalsOf(sim, "SUPPLY_CYCLE").size(), 2u);
+  runUntilScan(repeated.out3.off + 10);
+  expectCycles({first, repeated});
 }
 
 TEST_F(Scenario, RestoredEdgeMemoryHidesTheFirstScanEdge) {
@@ -330,6 +373,21 @@
   for (const char* name : {"SUPPLY_OUT_1", "SUPPLY_OUT_2", "SUPPLY_OUT_3", "SUPPLY_CYCLE",
                            "SUPPLY_RUN", "MANUAL_MODE", "RUN_DURATION", "RUNS_LEFT"})
     EXPECT_TRUE(sim.changesOf(name).empty()) << name;
+}
+
+TEST_F(Scenario, RestartDuringARunAbandonsTheCycle) {
+  const uint64_t base = hms(8, 54, 0);
+  watchCycle();
+  startArmedAt(base);
+  runUntilScan(firstScanAt(base, hms(9, 0, 1)) + 10);
+  ASSERT_TRUE(sim.isOn("SUPPLY_OUT_1"));
+
+  // Slot 2 passes again at enabling, before arming: the next cycle is slot 3's, 240 s runs.
+  const uint64_t restart = hms(9, 0, 1);
+  startArmedAt(restart);
+  const CycleRuns next = cycleRuns(firstScanAt(restart, hms(10, 0, 1)), 240);
+  runUntilScan(next.out3.off + 10);
+  expectCycles({next});
 }
 
 TEST_F(Scenario, ManualRequestInTheFirstScanSelectsManualModeForGood) {
@@ -554,27 +612,32 @@
   EXPECT_EQ(intervalsOf(sim, "SUPPLY_CYCLE"), (std::vector<Interval>{{s, runs.out1.off + 1}}));
 }
 
-// The whole day: the three outputs' complete timeline, from the slot table.
+// The whole day: the complete timeline of the cycles and the run length, from the slot table.
 TEST_F(Scenario, WholeDayTimelineFollowsTheSlotTable) {
   const uint64_t base = hms(23, 54, 0);  // armed at 23:59:01, with every slot passed
-  watchOutputs();
+  watchCycle();
+  sim.watch("RUN_DURATION");
   sim.start();
   sim.followClock(base);
   const uint64_t midnight = hms(24, 0, 0);
   const uint64_t end = firstScanAt(base, 2 * midnight);
   runUntilScan(end);
 
-  std::vector<Interval> out1, out2, out3;
+  std::vector<CycleRuns> cycles;
+  // The last slot's length stands from enabling until a slot with another length passes.
+  Steps runDuration;
+  runDuration.emplace_back(1 + 300 * kScansPerSecond, kSlotTable[8].runSeconds);
   for (const SlotRow& slot : kSlotTable) {
-    const CycleRuns runs = cycleRuns(firstScanAt(base, midnight + slot.time + 1), slot.runSeconds);
-    out1.push_back(runs.out1);
-    out2.push_back(runs.out2);
-    out3.push_back(runs.out3);
-  }
-  EXPECT_EQ(intervalsOf(sim, "SUPPLY_OUT_1"), out1);
-  EXPECT_EQ(intervalsOf(sim, "SUPPLY_OUT_2"), out2);
-  EXPECT_EQ(intervalsOf(sim, "SUPPLY_OUT_3"), out3);
-  EXPECT_EQ(sim.changes().size(), 9u * 3 * 2);
+    const uint64_t s = firstScanAt(base, midnight + slot.time + 1);
+    cycles.push_back(cycleRuns(s, slot.runSeconds));
+    if (slot.runSeconds != runDuration.back().second) runDuration.emplace_back(s, slot.runSeconds);
+  }
+  expectCycles(cycles);
+  EXPECT_EQ(stepsOf(sim, "RUN_DURATION"), runDuration);
+  std::size_t outputChanges = 0;
+  for (const char* name : {"SUPPLY_OUT_1", "SUPPLY_OUT_2", "SUPPLY_OUT_3"})
+    outputChanges += sim.changesOf(name).size();
+  EXPECT_EQ(outputChanges, 9u * 3 * 2);
 }
 
 }  // namespace
